The side panel's four lists for the output device, the input device and their two sources give no way to read a long name in full. Names that come from the sound system are often longer than the list is wide, and two devices can differ only at the end of the name. When the pointer rests on one of these lists, its tool tip should show the complete name of the selected entry. If a list already has a tip of its own, that text should stay, with the name below it. A list with nothing selected should behave as it does today.

MakeTransport copies the window's control pointers into a TransportControls structure, and the four lists cmbDevOutput, cmbDevInput, cmbSrcOutput and cmbSrcInput are among them. For these lists the present lines do nothing beyond the copy. A QComboBox shows its current entry in whatever width it has, and it does not offer the full text by itself when that width is too small. The side panel is narrow compared with a typical device name, so the end of the name is probably cut off in ordinary use, and the end is often what tells two ports of one device apart.

The remedy that suggests itself first is to call setToolTip in the click handlers of the lists. I decide against it because the transport's own rows answer these items by calling TransportCommands::cmbDevInput_Click and its siblings directly, so code in the window's handlers would miss those selections. The source lists are also filled by the program at start-up, through FillInputSources and FillOutputSources, without any click.

Connecting to currentTextChanged is the next candidate. It covers selections made by the program, but it depends on the signal being delivered. Code that fills a list often blocks its signals meanwhile, and whether the transport does so would have to be checked. A stored tip would then keep the name of an earlier device, which is worse than no tip. I prefer to read the name at the moment the tip is asked for, because then there is no second copy that can become stale.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter can answer that event. A small QObject subclass, local to this file, is enough: its constructor installs it on one list, and its eventFilter reads currentText and passes the result to QToolTip::showText at the event's global position. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's class gains no new member. The list is the parent of the filter, so the filter is deleted together with its list.

MakeTransport is the right place to install the filters, since the lists must already exist when their pointers are taken there. The comment on that function describes what it does for the transport, so it also has to mention the tool tips. The structure itself reaches TransportCommands with the same values as before. A second run of MakeTransport would install a second filter on each list. Qt asks the most recently installed filter first, and that filter reports the event as handled, so there would still be one tip with the same text.

Two cases need care. A list may already have a tip that explains its purpose, and replacing it would lose information, so the filter puts that text first and the name on the next line. The filter does not write to the list's toolTip property, so any code that reads the property still gets the same string. The other case is an empty current text, for example when no device is present. The filter then lets the event through, and the list responds as it does now. Every other event type also passes through unhandled.

Take cmbDevOutput with "USB Interface Analog Stereo Output" selected and no tip of its own. With the present lines, a tool tip event gets no text from the list. With the filter in place, the tip reads "USB Interface Analog Stereo Output". If the same list has the tip "Play device", the present result is that text alone, while the new result is "Play device" with the device name on a second line. I show the name even when it would fit, because measuring the free width depends on the style's edit field, and repeating a short name does no harm.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible list and compare QToolTip::text() with currentText(). It should then select another entry while the list's signals are blocked and ask again, which pins down that the name is read on demand. Two further checks are worthwhile: a list with its own tip shows both lines and keeps its toolTip() value, and a list with no selection shows only the tip it already had, if any.

@@ -1,14 +1,52 @@
 // The transport's handlers of the main window, answered by the transport's commands.
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include "app/FrameServices.h"
 #include "editing/EffectCommands.h"
 #include "shell/frmMain.h"
 #include "transport/TransportCommands.h"
+
+namespace {
+
+// Shows the whole name selected in a device or source list as the list's tool tip, because a
+// long name may not fit into the list. The name is read when the tip is asked for, so it is right
+// however the selection was made. A tip the list has of its own stays, above the name.
+class SelectedNameTip : public QObject {
+ public:
+  // The list owns the object.
+  explicit SelectedNameTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = list_->currentText();
+    // Without a selection the list answers as it would by itself.
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    QString tip = list_->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += name;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
 
 // Hands the window's playback, recording, equalizer and sound controls to one TransportCommands
 // object and then forwards the window's events to it. MakeTransport collects the control pointers
 // in a local structure and creates the object, which m_Transport owns. The handlers below use
 // m_Transport without testing it, so MakeTransport has to run before any of their events can
 // arrive. The two mixer commands are the exception, as they call static functions.
+// MakeTransport also gives the side panel's device and source lists the tool tip with the
+// selected name.
 void frmMain::MakeTransport() {
   TransportControls c;
   // The pointers are taken as they are at this moment, so the toolbars, menus and panel controls
@@ -39,6 +77,10 @@
   c.cmbDevInput = cmbDevInput;
   c.cmbSrcOutput = cmbSrcOutput;
   c.cmbSrcInput = cmbSrcInput;
+  // Each tip belongs to its list and goes with it.
+  for (QComboBox* list : {c.cmbDevOutput, c.cmbDevInput, c.cmbSrcOutput, c.cmbSrcInput}) {
+    new SelectedNameTip(list);
+  }
   c.VolumeButtonOut = VolumeButtonOut;
   c.VolumeButtonInput = VolumeButtonInput;
   c.sldrVolBalanceOut = sldrVolBalanceOut;
